The notification code in TCustomDXDraw repeats itself. RemoveNotifyHandler and SendNotify each spell out the same search for the record belonging to an object. The six event hooks each name their event twice, once to test it and once to call it. Finalize writes the same pair of teardown steps out for the surface and again for the control. A change to one copy can easily miss the other. Each of these rules should be stated once, with the order of calls, the handling of errors and what handlers receive staying exactly as they are today.

The repetition comes in three kinds, and all of it belongs to telling others about the control's state. RemoveNotifyHandler and SendNotify both run std::find_if over FNotifyEventList with a lambda comparing record.Object to the wanted pointer. The six Trigger functions all have the form "if the event is set, call it with this". Finalize has two groups of stages that differ only in the fired flag, the trigger and the notification kind.

None of this is wrong today, but each copy is a place where a later change can go astray. If the way a handler is matched to its object changes in SendNotify but not in RemoveNotifyHandler, a removed handler could still be told. In the hooks, a pasted body can test one event and call another, which compiles without complaint. In Finalize, the rule that the flag is cleared before the trigger runs has to be kept by hand in two places.

For the search I want a small function template in the unnamed namespace, FindRecord, taking the list and the object pointer and returning the iterator. It has to be a template because TNotifyRecord is a private nested type of the control, so a free function cannot name it. Deducing the list type and using a generic lambda avoids that, because only the name is private and Object is an ordinary member of the struct. A private member function would also work, but it needs a declaration in the class header, and a helper used only by this source file does not justify touching that.

What surrounds the two searches stays as it is. RemoveNotifyHandler still returns early when nothing is found, moves the handler out and erases the record. SendNotify still looks each object up again on every pass and copies the handler before calling it. That repeated lookup is deliberate, since a handler may remove itself or another one while it is being told, so I must not hoist it out of the loop.

For the hooks, CallEvent takes a TNotifyEvent by const reference and the sender, tests the event and calls it. The reference matters: it invokes the same std::function member as before, without a copy. The Trigger functions themselves stay as separate members. They are virtual, and the presentation driver calls TriggerFinalizeSurface and TriggerInitializeSurface directly, so their names and signatures are relied on.

In Finalize I describe one phase in a local lambda, finish, which takes the fired flag by reference, a pointer to the trigger member function and the notification kind. It keeps two separate RunStage calls, one for the trigger and one for SendNotify. Folding them into one stage would be shorter but wrong: if the trigger threw, the handlers would no longer be told. With two stages, the first exception is still held in error and the remaining stages still run. Calling through a pointer to a virtual member dispatches as a direct call does, so an override of TriggerFinalize is still reached.

Inside the trigger stage, std::exchange(fired, false) reads the flag and clears it in one expression, before the trigger is called. That is the present order, and it is worth keeping: a trigger that throws, or that looks at the control's state, finds the flag already false. When the flag is false on entry, writing false again changes nothing and the trigger is skipped, as it is now.

Take a teardown where FInitializeSurfaceFired is false and FInitializeFired is true. The present lines skip TriggerFinalizeSurface, send nkFinalizeSurface, clear FInitializeFired, call TriggerFinalize and send nkFinalize. With finish, the first call gets false from std::exchange and sends only nkFinalizeSurface; the second gets true, calls TriggerFinalize and then sends nkFinalize. For the search, with records for objects a and b, removing b yields the second record under both forms, and removing an unknown pointer yields end() and returns.

The file should include algorithm for std::find_if and utility for std::exchange, rather than depend on other headers for them. I leave the six hooks as visible one-line bodies and do not generate them with a macro, because a macro would hide the virtual functions from anyone searching for them. I also do not pull the two RunStage calls out into another free template, since only Finalize uses that pairing.

No caller should notice any of this: the picture list, for instance, adds and removes its handler with the same calls and the same results. Tests should pin the points a careless rewrite would break. A handler that removes another one before its turn must keep that one from being told. An OnFinalizeSurface event that throws must still let nkFinalizeSurface, OnFinalize and nkFinalize happen in that order, with the first error coming out of Finalize at the end. A hook without an assigned event must do nothing.

@@ -1,6 +1,8 @@
 #include "display/DXDraw.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "device/DXErrors.h"
 #include "device/DirectDraw.h"
@@ -32,6 +34,18 @@
   } catch (...) {
     if (!firstError) firstError = std::current_exception();
   }
+}
+
+// The record that belongs to `object`, or the end of the list.
+template <typename Records>
+auto FindRecord(Records& records, const void* object) {
+  return std::find_if(records.begin(), records.end(),
+                      [object](const auto& record) { return record.Object == object; });
+}
+
+// Calls an event if one is assigned.
+void CallEvent(const TNotifyEvent& event, TObject* sender) {
+  if (event) event(sender);
 }
 
 }  // namespace
@@ -170,8 +184,7 @@
 }
 
 void TCustomDXDraw::RemoveNotifyHandler(const void* object) {
-  auto found = std::find_if(FNotifyEventList.begin(), FNotifyEventList.end(),
-                            [&](const TNotifyRecord& record) { return record.Object == object; });
+  auto found = FindRecord(FNotifyEventList, object);
   if (found == FNotifyEventList.end()) return;
   const TDXDrawNotifyEvent handler = std::move(found->Handler);
   FNotifyEventList.erase(found);
@@ -185,9 +198,7 @@
   std::vector<const void*> objects;
   for (const TNotifyRecord& record : FNotifyEventList) objects.push_back(record.Object);
   for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
-    auto found =
-        std::find_if(FNotifyEventList.begin(), FNotifyEventList.end(),
-                     [&](const TNotifyRecord& record) { return record.Object == *object; });
+    auto found = FindRecord(FNotifyEventList, *object);
     if (found == FNotifyEventList.end()) continue;
     const TDXDrawNotifyEvent handler = found->Handler;
     handler(this, kind);
@@ -197,22 +208,22 @@
 // --- Event hooks --------------------------------------------------------------
 
 void TCustomDXDraw::TriggerFinalize() {
-  if (OnFinalize) OnFinalize(this);
+  CallEvent(OnFinalize, this);
 }
 void TCustomDXDraw::TriggerFinalizeSurface() {
-  if (OnFinalizeSurface) OnFinalizeSurface(this);
+  CallEvent(OnFinalizeSurface, this);
 }
 void TCustomDXDraw::TriggerInitialize() {
-  if (OnInitialize) OnInitialize(this);
+  CallEvent(OnInitialize, this);
 }
 void TCustomDXDraw::TriggerInitializeSurface() {
-  if (OnInitializeSurface) OnInitializeSurface(this);
+  CallEvent(OnInitializeSurface, this);
 }
 void TCustomDXDraw::TriggerInitializing() {
-  if (OnInitializing) OnInitializing(this);
+  CallEvent(OnInitializing, this);
 }
 void TCustomDXDraw::TriggerRestoreSurface() {
-  if (OnRestoreSurface) OnRestoreSurface(this);
+  CallEvent(OnRestoreSurface, this);
 }
 
 // --- Form and window ----------------------------------------------------------
@@ -363,20 +374,15 @@
   FDisplay->ClearModes();
   FUpdating = true;
   std::exception_ptr error;
-  RunStage(error, [&] {
-    if (FInitializeSurfaceFired) {
-      FInitializeSurfaceFired = false;
-      TriggerFinalizeSurface();
-    }
-  });
-  RunStage(error, [&] { SendNotify(nkFinalizeSurface); });
-  RunStage(error, [&] {
-    if (FInitializeFired) {
-      FInitializeFired = false;
-      TriggerFinalize();
-    }
-  });
-  RunStage(error, [&] { SendNotify(nkFinalize); });
+  // The trigger runs only if its counterpart was fired; the handlers are told in any case.
+  auto finish = [&](bool& fired, void (TCustomDXDraw::*trigger)(), TDXDrawNotifyKind kind) {
+    RunStage(error, [&] {
+      if (std::exchange(fired, false)) (this->*trigger)();
+    });
+    RunStage(error, [&] { SendNotify(kind); });
+  };
+  finish(FInitializeSurfaceFired, &TCustomDXDraw::TriggerFinalizeSurface, nkFinalizeSurface);
+  finish(FInitializeFired, &TCustomDXDraw::TriggerFinalize, nkFinalize);
   FBuildStarted = false;
   FInitialized = false;
   FEffectiveOptions = DeriveEffectiveOptions(FOptions);
